The practice tests leave parts of a mistake's way through the deck unchecked. The refused-moves test says that nothing is counted, but it runs without any deck position, so it could not notice a count. No test has a position solved at the first try, takes a deck from a reviewed game, or shows that hints and wrong tries survive the kept text. Please cover these, along with tries made outside the deck and decks whose best line answers without search time. The player's record rests on these counts, so a silent change to them should fail a test.

The clearest gap is in RefusedMovesAreErrors. Its comment promises that nothing is counted, but the test builds a fresh PracticeMessages and goes straight into the loop, passing deck index 0. There is no position at that index, so there is no wrong-try count that could go up. The checks look at the judgements, the number of errors and the id, and none of them looks at the deck.

Take the case movesOf(3) with the try "A1-A2". Today the test sees one error with id 9 and passes. If judge counted a refused move as a wrong try before posting the error, the test would still pass, because the deck is empty. With one position in the deck and a copy of the deck taken beforehand, the same fault makes the comparison fail.

So I load the one-position deck that deckCase finds, copy currentDeck(), and compare after every refused try. PracticeDeck has a defaulted operator==, so the comparison covers wrong tries, hints, the solved flag and the first-try count together. I also check that no deck message follows an error. One more pair tries "A1-A2" from the deck position's own moves, which is where a miscount would be most natural. That move is never legal: a stone lands its number plus one squares away, so at least two.

The second gap is the first-try count. The check at the end of the preceding test expects "solved_at_first_try" to be 0 for a position solved after mistakes. A program that never raised that count would pass it. I want a case where the answer is 1: the deck is loaded, c.right is tried at index 0, and the deck that follows must say 1.

That count has to outlive the position, because a solved position leaves the kept text while the count stays. The new test hands the posted text back to deck and expects no positions and a count of 1. This is what the page does from one day to the next, so it is the round trip worth pinning.

The reverse matters as well. A position on which the player took a hint or made a wrong try must not become a first-try solve merely because the page was reloaded. I run both variants in one loop: one PracticeMessages takes the hint or the wrong try, and a second one reads its text. The two decks must be equal, with one hint and no wrong try in the first variant and the opposite in the second. Solving the position in the second object must then leave the count at 0.

Tries with no deck index belong in the same test. The index of judge is optional, and its contract says that a try at a deck's position is counted and the deck follows. I judge c.wrong from the same moves with std::nullopt before the first real try. The judgement must report c.lost, no deck may follow, and the right move afterwards must still count as a first try. The last check shows directly that the earlier wrong move was not charged to the position.

The third gap is where decks come from. practiceOfGame turns a reviewed game into a deck's JSON, and the web program probably feeds that straight into deck. Running the real review from the starting position would mean proving totals for ten moves, which is probably far too slow for a unit test, and a time limit would make the set of proven rows depend on the machine. I therefore build the GameReview by hand from totals that the judge has already proven.

The hand-built review has one row per move of kGame, each with both totals open from 0 to 200, and a last row for the move under test. The loss of an open row is a range that starts at 0: a move of 6 points gives 0 to 194. Such rows are not proven to lose anything and must not enter the deck. The last row carries the judge's best total and best line, and a proven total after the move.

With c.mistake.tried as the last move, exactly one position must be added. Its kept text must equal the text of the deck that deckCase writes out itself. Comparing texts checks the moves, the move played, the best total, the loss and the best line without repeating the key names. With the first move of the best line as the last move instead, the total after it is the best total minus that move's points. The loss is then 0 and nothing is added.

For this the DeckCase has to keep the Judgement and not just the names and the loss. The totals I reuse are single figures: when a loss is positive and proven as one number, both the total before and the total after must be proven too, because any width in either would widen the loss. Taking after.low is therefore exact.

The last gap concerns learning from the deck. LearntLinesAnswerAtOnce shows that a line passed to learn is judged at once with a time limit of 1e-9, but it does not show that a deck's own best line is learnt. I add a deck with the position after five moves, with kGame[5] as the move played and the solved line as its best line. With no time to search, the line's first move must keep the best and solve the position at the first try. The recorded loss there is simply the whole best total, since nothing in this check reads it as a proven figure.

That second deck would repeat the nested JSON literal in deckCase, so the literal moves into a small helper that both use. It keeps the same keys and the same values, including version 1, a foreign first-try count of 2, and zero wrong tries and hints. The deck that deckCase returns is thus unchanged for the tests that already use it.

I leave some behaviour alone. I do not assert what happens to an unproven try at a deck position, because whether a given loss is settled in almost no time depends on the solver's bounds. I also do not pin what an out-of-range index does in judge, since the contract does not spell it out. The new checks rest on documented behaviour and on figures proven by the judge or the solver, so they should hold without tuning any timings.

@@ -71,6 +71,20 @@
         (kind == "judgement" ? posted.judgements : kind == "deck" ? posted.decks : posted.errors).push_back(m);
     }, now);
     return posted;
+}
+
+// A deck of one position, not tried yet, as another game's deck brings it.
+Json deckOf(const std::string& moves, const std::string& played, int best, int lost,
+            const std::vector<BoardJump>& bestLine)
+{
+    const Json position = {{"moves", moves},
+                           {"played", played},
+                           {"best", best},
+                           {"lost", lost},
+                           {"best_line", analysis::moveText(bestLine)},
+                           {"wrong_tries", 0},
+                           {"hints", 0}};
+    return {{"version", 1}, {"solved_at_first_try", 2}, {"positions", Json::array({position})}};
 }
 
 // A deck of one position three moves from the end, where `wrong` loses
@@ -80,6 +94,7 @@
     std::string wrong;
     int lost = 0;
     std::string right;
+    analysis::Judgement mistake; // of `wrong`, proven
 };
 
 DeckCase deckCase()
@@ -97,16 +112,8 @@
             found.wrong = analysis::jumpName(jump);
             found.lost = j.lost().low;
             found.right = analysis::jumpName(j.bestLine.jumps.front());
-            found.deck = {{"version", 1},
-                          {"solved_at_first_try", 2},
-                          {"positions",
-                           {{{"moves", at.moves},
-                             {"played", found.wrong},
-                             {"best", j.best.low},
-                             {"lost", found.lost},
-                             {"best_line", analysis::moveText(j.bestLine.jumps)},
-                             {"wrong_tries", 0},
-                             {"hints", 0}}}}};
+            found.deck = deckOf(at.moves, found.wrong, j.best.low, found.lost, j.bestLine.jumps);
+            found.mistake = j;
         }
     }
     return found;
@@ -173,24 +180,121 @@
     EXPECT_EQ(Json::parse(right.decks[0]["text"].get<std::string>())["positions"].size(), 0U);
 }
 
+struct ReviewedGame {
+    std::vector<BoardJump> played;
+    solve::GameReview review;
+};
+
+// The case's game with `last` made from its position, as a review stopped
+// early leaves it: the totals around `last` proven, `after` the one behind
+// it, and what every earlier move lost still open.
+ReviewedGame reviewedGame(const DeckCase& c, const BoardJump& last, int after)
+{
+    ReviewedGame game;
+    game.played = analysis::playMoveText(movesOf(kGame.size())).jumps;
+    for (const BoardJump& jump : game.played) {
+        solve::ReviewedMove row;
+        row.played = jump;
+        row.bestBefore = {0, 200};
+        row.bestAfter = {0, 200};
+        game.review.moves.push_back(row);
+    }
+    solve::ReviewedMove row;
+    row.played = last;
+    row.bestBefore = c.mistake.best;
+    row.bestAfter = {after, after};
+    row.bestLine = c.mistake.bestLine;
+    game.review.moves.push_back(row);
+    game.played.push_back(last);
+    return game;
+}
+
+// A reviewed game's deck holds the position of a move proven to lose points,
+// and none where the loss is open or the move kept the best.
+TEST(PracticeMessages, ReviewedMistakesMakeTheDeck)
+{
+    const DeckCase c = deckCase();
+    ASSERT_GT(c.lost, 0);
+    solve::Solver solver(16);
+    PracticeMessages messages(solver);
+
+    const ReviewedGame lost = reviewedGame(c, c.mistake.tried, c.mistake.after.low);
+    const Json deck = messages.deck("", practiceOfGame(lost.played, lost.review));
+    EXPECT_EQ(deck["added"], 1);
+    EXPECT_EQ(deck["text"], messages.deck("", c.deck)["text"]);
+
+    const BoardJump& first = c.mistake.bestLine.jumps.front();
+    const ReviewedGame best = reviewedGame(c, first, c.mistake.best.low - first.points);
+    EXPECT_EQ(messages.deck("", practiceOfGame(best.played, best.review))["added"], 0);
+}
+
+// A position solved with no wrong try and no hint before counts as solved at
+// the first try, whatever was tried outside the deck, and the kept text
+// carries that count on; it carries a hint or a wrong try on as well, so
+// reading the deck back makes no first try of a later one.
+TEST(PracticeMessages, FirstTriesCountAcrossKeptDecks)
+{
+    const DeckCase c = deckCase();
+    ASSERT_GT(c.lost, 0);
+    const std::string moves = movesOf(kGame.size());
+    solve::Solver solver(16);
+    PracticeMessages messages(solver);
+    ASSERT_EQ(messages.deck("", c.deck)["added"], 1);
+
+    const Posted outside = judged(messages, 1, moves, c.wrong, std::nullopt);
+    ASSERT_FALSE(outside.judgements.empty());
+    EXPECT_EQ(outside.judgements.back()["lost"], c.lost);
+    EXPECT_TRUE(outside.decks.empty());
+
+    const Posted right = judged(messages, 2, moves, c.right, 0);
+    ASSERT_EQ(right.decks.size(), 1U);
+    EXPECT_EQ(right.decks[0]["solved_at_first_try"], 1);
+    const Json next = messages.deck(right.decks[0]["text"].get<std::string>(), Json());
+    EXPECT_EQ(next["positions"].size(), 0U);
+    EXPECT_EQ(next["solved_at_first_try"], 1);
+
+    for (const bool hint : {true, false}) {
+        SCOPED_TRACE(hint ? "after a hint" : "after a wrong try");
+        PracticeMessages before(solver);
+        ASSERT_EQ(before.deck("", c.deck)["added"], 1);
+        const std::string kept = hint ? before.hint(0)["text"].get<std::string>()
+                                      : judged(before, 3, moves, c.wrong, 0).decks.at(0)["text"].get<std::string>();
+        PracticeMessages after(solver);
+        ASSERT_EQ(after.deck(kept, Json())["positions"].size(), 1U);
+        EXPECT_TRUE(after.currentDeck() == before.currentDeck());
+        EXPECT_EQ(after.currentDeck().positions()[0].hints, hint ? 1 : 0);
+        EXPECT_EQ(after.currentDeck().positions()[0].wrongTries, hint ? 0 : 1);
+        const Posted solved = judged(after, 4, moves, c.right, 0);
+        ASSERT_EQ(solved.decks.size(), 1U);
+        EXPECT_EQ(solved.decks[0]["unsolved"], 0);
+        EXPECT_EQ(solved.decks[0]["solved_at_first_try"], 0);
+    }
+}
+
 // A move the game refuses there, or moves that are no game, answer an error
 // with the judgement's id, and nothing is counted.
 TEST(PracticeMessages, RefusedMovesAreErrors)
 {
     solve::Solver solver(16);
     PracticeMessages messages(solver);
+    ASSERT_EQ(messages.deck("", deckCase().deck)["added"], 1);
+    const analysis::PracticeDeck before = messages.currentDeck();
     for (const auto& [moves, tried] : std::vector<std::pair<std::string, std::string>>{
-             {movesOf(3), "A1-A2"}, {"Z9-A1", "D4-A1"}, {movesOf(3), ""}, {movesOf(3), "H8-C8,D4-H8"}}) {
+             {movesOf(3), "A1-A2"}, {"Z9-A1", "D4-A1"}, {movesOf(3), ""}, {movesOf(3), "H8-C8,D4-H8"},
+             {movesOf(kGame.size()), "A1-A2"}}) { // the last from the deck's own position
         SCOPED_TRACE(moves + " then " + tried);
         const Posted posted = judged(messages, 9, moves, tried, 0);
         EXPECT_TRUE(posted.judgements.empty());
         ASSERT_EQ(posted.errors.size(), 1U);
         EXPECT_EQ(posted.errors[0]["id"], 9);
+        EXPECT_TRUE(posted.decks.empty());
+        EXPECT_TRUE(messages.currentDeck() == before);
     }
 }
 
 // Best lines a review proved answer at once: with no time to search, the
-// best line's first move is judged to keep the best only where it was learnt.
+// best line's first move is judged to keep the best only where it was learnt,
+// from the review or with a deck that holds the position.
 TEST(PracticeMessages, LearntLinesAnswerAtOnce)
 {
     const Position at = position(5);
@@ -220,6 +324,16 @@
     const Json verdict = judged(learnt, 3, at.moves, first, std::nullopt, noTime).judgements.back();
     EXPECT_EQ(verdict["keeps_best"], true);
     EXPECT_EQ(verdict["best"], best.line.score);
+
+    solve::Solver another(16);
+    PracticeMessages practised(another);
+    const Json deck = deckOf(at.moves, kGame[5], best.line.score, best.line.score, best.line.jumps);
+    ASSERT_EQ(practised.deck("", deck)["added"], 1);
+    const Posted solved = judged(practised, 4, at.moves, first, 0, noTime);
+    ASSERT_FALSE(solved.judgements.empty());
+    EXPECT_EQ(solved.judgements.back()["keeps_best"], true);
+    ASSERT_EQ(solved.decks.size(), 1U);
+    EXPECT_EQ(solved.decks[0]["solved_at_first_try"], 1);
 }
 
 // A deck of `count` positions along random games, each as long as a kept
